FittingPart cuts text between any two code points, so a cut can fall inside something the reader sees as one character. An accent can land at the start of the next line, a skin tone can leave its emoji, and a flag can fall apart into two letters. We want FittingPart to cut only between whole user-perceived characters and still return at least one, even when that one is wider than the given width. Measured widths must stay as they are, and long words must remain cheap to cut piece by piece.

FittingPart looks for the longest prefix of visible that fits into width cells. It moves next past one lead byte and any continuation bytes, then measures the prefix with DisplayWidth. The only thing it protects is the UTF-8 encoding of a single code point. It knows nothing about code points that belong together on screen, such as a letter with a combining accent.

The clearest failure is in the fallback for a first character that is too wide. Take "中" followed by U+0301, a combining acute accent, at width 1. The first prefix is the 3 bytes of "中", which need 2 cells, so the loop stops with end at 0 and next at 3. The function returns "中" without its accent, although the accent needs no cells. ComparisonText.cpp calls FittingPart on a word, probably in a loop, so the next piece would start with an accent that has nothing to sit on.

The second failure happens with ordinary widths. In "a👍🏽b", the thumb and the skin tone modifier are separate code points of 4 bytes and 2 cells each. At width 3 the prefix "a👍" needs exactly 3 cells and fits, while adding the modifier makes 5. The present loop therefore returns "a👍", and the modifier opens the next piece as a bare colour swatch. A flag has the same weakness, because it is a pair of regional indicators and the loop accepts a cut between them.

Unicode already defines the unit I want, the grapheme cluster, and utf8proc implements its rules in utf8proc_grapheme_break_stateful. The file depends on utf8proc anyway, so I need no new dependency and no table of my own. I prefer the stateful call to the plain utf8proc_grapheme_break, because pairing regional indicators depends on more than the two neighbouring code points. Four indicators in a row must give two flags, not one long cluster.

The obvious way to find clusters would be ForEachCharacter, but that walk always runs to the end of its text. If a caller cuts a very long word piece by piece, each call would then walk the whole remainder just to return a few cells. The present loop stops as soon as a prefix no longer fits, and I want to keep that property. So I take the decoding step out of ForEachCharacter into FirstCharacter, which returns the bytes and the code point of one character. ForEachCharacter becomes a short loop over it and hands its callback the same arguments in the same order as before.

FirstCluster then reads characters until utf8proc permits a break, and returns the bytes up to there. It starts with a fresh state each time, which is sound because the break rules only need context from the start of the current cluster. A byte with code point kNone always stands alone, so I check for kNone before asking utf8proc. That also means the library never has to judge a break next to something that is not a code point.

With that in place FittingPart becomes simple. It accepts the first cluster unconditionally, then adds clusters while the running total of cells stays within width. For "中" with the accent at width 1 it now returns all 5 bytes. For "a👍🏽b" at width 3 the first cluster is "a" with 1 cell and the second needs 4, which makes 5, so the result is "a". The emoji then starts the next piece in one part. The running total also avoids measuring the prefix again from its beginning for each character.

One consequence deserves a clear statement: the first cluster can now exceed width by more than a single character would. The thumb with its modifier counts as 4 cells, so at width 3 it comes back whole and is 1 cell too wide. I accept this, because the function already returns a first character that is too wide, and the alternative is the broken emoji this change is meant to prevent. In a column of normal width the cluster simply moves to the next piece.

I considered making DisplayWidth count such a cluster as 2 cells, and decided against it. Terminals disagree here: some join the modifier to the emoji, while others draw it in its own cells. Widened and Padded both rely on DisplayWidth, so a different count would shift columns in output that has nothing to do with cutting. DisplayWidth keeps adding up its characters, and I record the reason in its comment so that the sum does not look like an oversight.

Emoji sequences built with a zero-width joiner are a separate matter. The joiner is in category Cf, which VisibleText escapes, so such a sequence reaches FittingPart as separate emoji with an octal escape between them. Cutting between those parts is right, since the terminal never shows them joined. Malformed bytes are escaped by VisibleText as well. If raw continuation bytes did arrive, the old loop would skip over a run of them together, while the new code treats each stray byte as its own unit.

The results for simple text stay the same. "中" at width 0 still gives its 3 bytes, and "a中b" at width 2 still gives "a". Empty text breaks the stated requirement, but it still yields an empty view, because FirstCluster returns nothing and the loop does not run. Every call on text that is not empty returns at least one byte, so a caller that removes the returned part each time always makes progress.

Tests should pin down the accent case at width 1 and the skin tone case at width 3, including the follow-up call that returns the whole emoji. A row of two flags, cut at the measured width of one, should give exactly the first flag. The two "中" examples belong there too as guards for the existing behaviour. One check that DisplayWidth of the thumb with its modifier is 4 would fix the decision to leave measuring alone.

@@ -3,7 +3,9 @@
  * measure text for a terminal or for JSON. ForEachCharacter hands each character, or each lone
  * byte that does not decode, to a callback, with kNone as that byte's code point. Escaped pairs a
  * keep test with an escape writer, and the public functions choose the pair. The width helpers
- * count terminal cells in text that VisibleText has already escaped.
+ * count terminal cells in text that VisibleText has already escaped. FirstCluster finds the
+ * characters that a reader sees as one, such as a letter and its accent, and FittingPart cuts text
+ * only between such clusters.
  */
 #include "tools/joboptions/text/Utf8.h"
 
@@ -19,20 +21,32 @@
 // Stands for the code point of a byte that is not part of a character.
 constexpr utf8proc_int32_t kNone = -1;
 
+// A character, or a lone byte that does not decode, with code point kNone.
+struct Character {
+    std::string_view bytes;
+    utf8proc_int32_t codePoint;
+};
+
+// The first character of text. REQUIRES: text is not empty.
+Character FirstCharacter(std::string_view text) {
+    auto const* const bytes = reinterpret_cast<utf8proc_uint8_t const*>(text.data());
+    utf8proc_int32_t codePoint = kNone;
+    auto const length =
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+    // A byte that does not start a well-formed character gives a length below one. Taking that
+    // byte alone, with code point kNone, keeps the callers' loops moving and lets the escapes cover
+    // each bad byte.
+    std::size_t const size = length > 0 ? static_cast<std::size_t>(length) : 1;
+    return {text.substr(0, size), codePoint};
+}
+
 // Calls visit with the bytes and the code point of each character of text.
 template <class Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        auto const* const bytes = reinterpret_cast<utf8proc_uint8_t const*>(text.data());
-        utf8proc_int32_t codePoint = kNone;
-        auto const length =
-            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-        // A byte that does not start a well-formed character gives a length below one. Taking that
-        // byte alone, with code point kNone, keeps the loop moving and lets the escapes cover each
-        // bad byte.
-        std::size_t const size = length > 0 ? static_cast<std::size_t>(length) : 1;
-        visit(text.substr(0, size), codePoint);
-        text.remove_prefix(size);
+        Character const character = FirstCharacter(text);
+        visit(character.bytes, character.codePoint);
+        text.remove_prefix(character.bytes.size());
     }
 }
 
@@ -51,6 +65,28 @@
         // Every other category is kept, but a byte that is not a character is not.
         return codePoint != kNone;
     }
+}
+
+// The first grapheme cluster of text: the characters that a reader sees as one, such as a letter
+// and its accents, an emoji and its skin tone, or the two halves of a flag. It reads no further
+// than the character after the cluster.
+std::string_view FirstCluster(std::string_view text) {
+    std::size_t size = 0;
+    utf8proc_int32_t previous = kNone;
+    // utf8proc keeps in state what it has seen of the cluster, so that a third regional indicator
+    // starts a new flag.
+    utf8proc_int32_t state = 0;
+    while (size < text.size()) {
+        Character const next = FirstCharacter(text.substr(size));
+        // A byte that is not a character is a cluster of its own.
+        if (size > 0 && (previous == kNone || next.codePoint == kNone ||
+                         utf8proc_grapheme_break_stateful(previous, next.codePoint, &state))) {
+            break;
+        }
+        size += next.bytes.size();
+        previous = next.codePoint;
+    }
+    return text.substr(0, size);
 }
 
 void AppendOctal(std::string& text, std::string_view bytes, utf8proc_int32_t /*codePoint*/) {
@@ -117,7 +153,8 @@
     std::size_t width = 0;
     ForEachCharacter(visible, [&](std::string_view /*bytes*/, utf8proc_int32_t codePoint) {
         // A stray byte counts as one cell. utf8proc gives two cells for wide characters and none
-        // for combining ones.
+        // for combining ones. An emoji and its skin tone are added up, because not every terminal
+        // joins them.
         width += codePoint == kNone ? 1 : static_cast<std::size_t>(utf8proc_charwidth(codePoint));
     });
     return width;
@@ -131,22 +168,21 @@
 }
 
 std::string_view FittingPart(std::string_view visible, std::size_t width) {
-    std::size_t end = 0;
-    std::size_t next = 0;
-    // end is the last character boundary whose prefix fits, and next is the boundary after it.
-    // Continuation bytes (10xxxxxx) are skipped, so no character is split.
-    do {
-        end = next;
-        ++next;
-        while (next < visible.size() &&
-               (static_cast<unsigned char>(visible[next]) & 0xC0U) == 0x80) {
-            ++next;
+    // The first cluster is taken even if it is too wide: "中" (3 bytes, 2 cells) at width 0 gives
+    // all 3 bytes, and an accent after it would come along.
+    std::size_t end = FirstCluster(visible).size();
+    std::size_t used = DisplayWidth(visible.substr(0, end));
+    // end is always a cluster boundary, so no character loses its accent or skin tone. For "a中b" at
+    // width 2, "a中" needs 3 cells, so the result is "a".
+    while (end < visible.size()) {
+        std::string_view const cluster = FirstCluster(visible.substr(end));
+        used += DisplayWidth(cluster);
+        if (used > width) {
+            break;
         }
-    } while (next <= visible.size() && DisplayWidth(visible.substr(0, next)) <= width);
-    // If even the first character is too wide, end stays 0 and that whole character is returned:
-    // "中" (3 bytes, 2 cells) at width 0 gives all 3 bytes. For "a中b" at width 2, "a中" needs 3
-    // cells, so the result is "a".
-    return visible.substr(0, end == 0 ? next : end);
+        end += cluster.size();
+    }
+    return visible.substr(0, end);
 }
 
 std::string Padded(std::string const& visible, std::size_t width) {
